The command-line tests can pass on a damaged CSV. A row with a missing cell shifts the later values of its column unnoticed, text after a number is ignored, and a NaN sample vanishes when two runs are compared. Comparing columns of different lengths silently stops at the shorter one, and looking up a sample can read past the end of a short column. We want each of these to fail the test, with the file and line named for a bad row. Each run should also have its force column and its time points checked.

These tests judge the simulator's computed values entirely through the CSV it writes, so on those values they are only as strict as the helpers that read and compare that CSV. Four helpers matter here: `readCsv`, `simulate`, `at` and `largestDifference`. Each of them is lenient in a way that can turn a broken output file into a passing check.

The reader is the first weak point. Its inner loop runs while there are header names left and `std::getline` still yields a cell, and it pushes each cell straight into its column. A row that ends early therefore adds nothing to the remaining columns, and the next row's value takes the vacant index. A row with too many cells loses the surplus without a word.

Take a header `time,massPosition,f` and 1001 rows, one of which is `0.01,0.1`. Under the present lines `time` and `massPosition` have 1001 entries, so both size checks in `simulate` hold. The `f` column has 1000 entries, and every force after that row sits one index too early. Nothing checks the length of `f`. With the new lines the reader stops at line 3 of the file and reports `3 fields expected, 2 found`.

`at` makes this worse. It checks the index against the length of `time` and then indexes the named column with it. In the example above, asking for `f` at 10.0 gives index 1000 in a vector of 1000 values, which is undefined behaviour and not a test failure. I want the index checked against both columns, and NAN returned whenever the sample is not there. NAN is already what the function returns for an index beyond `time`, so the convention stays.

The second weak point is the value itself. `std::stod` reads the longest numeric prefix, so `0.28x` counts as 0.28, and it accepts `nan` as a number. `largestDifference` then folds differences with `std::max(largest, difference)`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is false. If the differences are 0.0 and NaN, the result is 0.0, which reads as perfect agreement.

I could handle NaN in `largestDifference` alone, but that covers only the runs that go through a comparison. A run that is only sampled at a few times through `at` would still hide a NaN between those times. Refusing a value that is not finite in the reader covers every run that `simulate` returns, and it names the line. Once the reader does that, a column read through it holds finite values only, so the `std::max` fold is sound and I leave it as it is.

For the conversion I prefer `std::strtod` with an end pointer over `std::stod`. The end pointer shows whether anything was consumed and whether text is left over. It also avoids exceptions: today an empty cell or `1e999` throws out of the reader, and the exception says nothing about the row. With `std::strtod` the overflow yields an infinity, which `std::isfinite` rejects along with a literal `inf` or `nan`. All of these then share one message that quotes the cell.

The reader should return a `bool` and fill an error string, which is how the importer's own functions such as `fmuOpen` and `fmi2Load` report failure. The alternative is to call `ADD_FAILURE` inside the reader. That would make the reader awkward to test, because a test for a refused file would itself be marked as failed. With a returned reason, a plain table of damaged texts and expected messages is enough.

Blank lines need a decision. At present an empty line yields no cells and so changes nothing. I keep passing over them, because they carry no sample and cannot shift a column, but the line counter still advances so that a reported number matches the file. A file that cannot be read gives empty text from `readText`, and that becomes `no header` instead of an empty set of columns.

In `simulate` the checks are non-fatal, so the caller still goes on with whatever columns it gets. That is why the later helpers have to behave on incomplete data. Looking up each of the three requested columns with `operator[]` also creates any that is missing, so the `c.at(name)` calls on a run's `time`, `massPosition` or `f` find a column, even if it is empty. I add `f` to the size check, because it is requested with `--var` like the position.

The same nonfatal flow decides what `largestDifference` does with unequal columns. Today its loop ends at the shorter one, so a file cut off after ten good rows could still report a tiny difference against a full one. Two empty columns would even report 0.0. Returning INFINITY in both cases fails any upper bound that a caller sets, and a caller needs no second status to look at.

Comparing by index also assumes that sample k of both runs belongs to the same time. The comment above `at` states that output points are k * 0.01, yet only the times somebody asks for are verified. A loop in `simulate` can check the whole `time` column with the same 1e-9 tolerance that `at` uses. I let it stop at the first misplaced sample, since a single shift would otherwise produce hundreds of identical messages.

The tests should pin the reader down from both sides. One good table, with a negative value, an exponent and a blank line, must give exactly the expected vectors. Then a short row, a long row, an empty cell, trailing text, `nan`, `-inf`, an overflow and an empty file must each be refused with the exact message. The short row is followed by a complete one, because that is the arrangement in which the present loop shifts values.

A second small test covers the comparison with hand-made columns. Values 1, 2, 3 against 1, 2.5, 3 must give 0.5, a shortened column must give INFINITY in either argument order, and two empty columns must give INFINITY as well. It also reads one sample through `at`. The failing path of `at` reports through `EXPECT_TRUE`, so I leave it without a test of its own. `std::max` and `std::strtod` call for `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -3,8 +3,11 @@
 // scheme and Co-Simulation agree with each other and with the damped
 // oscillator under a constant force f = 2, also when an input schedule
 // switches or ramps the force; what it cannot use it refuses with a reason.
-
+// A CSV with a damaged row or a value that is not finite fails its test.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,8 +27,18 @@
 // The columns of a CSV by their header names; "time" among them.
 using Columns = std::map<std::string, std::vector<double>>;
 
-Columns readCsv(const std::string& path) {
-  Columns columns;
+// The finite number a whole cell spells; false when it spells none.
+bool parseFinite(const std::string& cell, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads a CSV with one finite number per header name in every row; blank
+// lines are passed over. On failure returns false with the reason in *error;
+// *columns then holds the rows before the damaged one.
+bool readCsv(const std::string& path, Columns* columns, std::string* error) {
+  columns->clear();
   std::istringstream lines(readText(path));
   std::string line;
   std::vector<std::string> names;
@@ -34,13 +47,32 @@
     std::string name;
     while (std::getline(header, name, ',')) names.push_back(name);
   }
-  while (std::getline(lines, line)) {
+  if (names.empty()) {
+    *error = path + ": no header";
+    return false;
+  }
+  for (size_t number = 2; std::getline(lines, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::vector<double> row;
     std::stringstream cells(line);
     std::string cell;
-    for (size_t i = 0; i < names.size() && std::getline(cells, cell, ','); ++i)
-      columns[names[i]].push_back(std::stod(cell));
-  }
-  return columns;
+    while (std::getline(cells, cell, ',')) {
+      double value = 0.0;
+      if (!parseFinite(cell, &value)) {
+        *error = where + "\"" + cell + "\" is not a finite number";
+        return false;
+      }
+      row.push_back(value);
+    }
+    if (row.size() != names.size()) {
+      *error = where + std::to_string(names.size()) + " fields expected, " + std::to_string(row.size()) + " found";
+      return false;
+    }
+    // Only a whole row is stored, so the columns stay aligned.
+    for (size_t i = 0; i < names.size(); ++i) (*columns)[names[i]].push_back(row[i]);
+  }
+  return true;
 }
 
 // Runs fmu_sim on the archive with the given options; the CSV's columns.
@@ -51,24 +83,39 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(archivePath());
   EXPECT_EQ(runProgram(argv, log), 0) << readText(log);
-  Columns columns = readCsv(csv);
-  EXPECT_EQ(columns["time"].size(), 1001u) << tag;
-  EXPECT_EQ(columns["massPosition"].size(), 1001u) << tag;
+  Columns columns;
+  std::string error;
+  EXPECT_TRUE(readCsv(csv, &columns, &error)) << tag << ": " << error;
+  for (const char* name : {"time", "massPosition", "f"})
+    EXPECT_EQ(columns[name].size(), 1001u) << tag << ": " << name;
+  // Runs are compared sample by sample, so every sample must be at its time.
+  const std::vector<double>& times = columns["time"];
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (std::fabs(times[k] - static_cast<double>(k) * 0.01) < 1e-9) continue;
+    ADD_FAILURE() << tag << ": sample " << k << " is at " << times[k];
+    break;
+  }
   return columns;
 }
 
 // The value of a column at t: output points are k * 0.01.
 double at(const Columns& c, const std::string& name, double t) {
   const std::vector<double>& times = c.at("time");
+  const std::vector<double>& values = c.at(name);
   const size_t k = static_cast<size_t>(std::lround(t / 0.01));
-  EXPECT_TRUE(k < times.size() && std::fabs(times[k] - t) < 1e-9) << "no sample at " << t;
-  return k < times.size() ? c.at(name)[k] : NAN;
-}
-
+  const bool sampled = k < times.size() && k < values.size() && std::fabs(times[k] - t) < 1e-9;
+  EXPECT_TRUE(sampled) << "no sample of " << name << " at " << t;
+  return sampled ? values[k] : NAN;
+}
+
+// The largest difference between two runs in a column; infinite when there
+// is nothing to compare or one run has more samples than the other.
 double largestDifference(const Columns& a, const Columns& b, const std::string& name) {
+  const std::vector<double>& x = a.at(name);
+  const std::vector<double>& y = b.at(name);
+  if (x.empty() || x.size() != y.size()) return INFINITY;
   double largest = 0.0;
-  for (size_t i = 0; i < a.at(name).size() && i < b.at(name).size(); ++i)
-    largest = std::max(largest, std::fabs(a.at(name)[i] - b.at(name)[i]));
+  for (size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - y[i]));
   return largest;
 }
 
@@ -139,6 +186,39 @@
   EXPECT_LT(largestDifference(cvode, rk4, "massPosition"), 2e-6);
   EXPECT_LT(largestDifference(cvode, cs, "massPosition"), 2e-6);
   EXPECT_GT(at(cvode, "massPosition", 5.0), 0.1);
+}
+
+// The reader behind the tests above: a damaged CSV is refused with its line,
+// never read as a shorter or shifted column.
+TEST(FmuCommandLine, CsvReaderRefusesDamagedRows) {
+  TempFolder temp;
+  const std::string csv = temp.path + "/table.csv";
+  Columns columns;
+  std::string error;
+  std::ofstream(csv) << "time,f\n0,-1\n\n0.01,2.5e-1\n";
+  ASSERT_TRUE(readCsv(csv, &columns, &error)) << error;
+  EXPECT_EQ(columns["time"], (std::vector<double>{0.0, 0.01}));
+  EXPECT_EQ(columns["f"], (std::vector<double>{-1.0, 0.25}));
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"short row", "time,f\n0,1\n0.01\n0.02,3\n", ":3: 2 fields expected, 1 found"},
+      {"long row", "time,f\n0,1,2\n", ":2: 2 fields expected, 3 found"},
+      {"empty cell", "time,f\n,1\n", ":2: \"\" is not a finite number"},
+      {"text after a number", "time,f\n0,1x\n", ":2: \"1x\" is not a finite number"},
+      {"NaN", "time,f\n0,nan\n", ":2: \"nan\" is not a finite number"},
+      {"infinity", "time,f\n0,-inf\n", ":2: \"-inf\" is not a finite number"},
+      {"overflow", "time,f\n0,1e999\n", ":2: \"1e999\" is not a finite number"},
+      {"empty file", "", ": no header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(csv) << c.text;
+    EXPECT_FALSE(readCsv(csv, &columns, &error));
+    EXPECT_EQ(error, csv + c.message);
+  }
 }
 
 TEST(FmuCommandLine, RefusesWhatItCannotUse) {
@@ -184,5 +264,19 @@
   }
 }
 
+// The comparison behind the tests above: a run that lacks samples agrees
+// with no other.
+TEST(FmuCommandLine, ComparisonNeedsColumnsOfOneLength) {
+  const Columns a = {{"time", {0.0, 0.01, 0.02}}, {"f", {1.0, 2.0, 3.0}}};
+  const Columns b = {{"time", {0.0, 0.01, 0.02}}, {"f", {1.0, 2.5, 3.0}}};
+  const Columns cut = {{"time", {0.0, 0.01}}, {"f", {1.0, 2.0}}};
+  const Columns none = {{"f", std::vector<double>()}};
+  EXPECT_EQ(at(b, "f", 0.01), 2.5);
+  EXPECT_EQ(largestDifference(a, b, "f"), 0.5);
+  EXPECT_EQ(largestDifference(a, cut, "f"), INFINITY);
+  EXPECT_EQ(largestDifference(cut, a, "f"), INFINITY);
+  EXPECT_EQ(largestDifference(none, none, "f"), INFINITY);
+}
+
 }  // namespace
 }  // namespace fmu_test
